When an invoicing test fails, the output shows only the failed assertion. The fixture closes its tables and its temporary folder goes away, so nothing tells which invoices, clients, ticket books, runs or settings the test was working with. A failed test should print the configuration and the main fields of the records in the four tables as they stand at the end. For a long table the last 50 records are enough. A client that cannot be saved should be named in its failure, as an invoice already is. Passing tests should print nothing new.

The `InvoicingTest` destructor calls `data::closeAll()`, puts back the lock quiet period, the instance folder and the date format, and says nothing about the data. The fixture works inside `m_dir`, a temporary folder that is removed with everything in it when the object goes. After a failure the developer has only the text of the assertion.

That is thin for this kind of test. Many checks compare invoice numbers or sums over clients, ticket books and runs, so a wrong value usually comes from what the tables or `DRAV.CFG` held at that moment. Today the way to find out is to add print statements and run the test again, which helps little if the failure depends on timing between two stations.

The destructor is the right place for the report. It runs after the test body, and `HasFailure()` still refers to the current test there, because googletest destroys the fixture before it finishes that test. Its existing comment also says that the process is still in the folder, since `m_chdir` is destroyed only after the body runs. So relative names such as `DRAV.CFG` still lead to the right files. Keeping the folder on disk instead would be the obvious alternative, but `TempDir` owns the removal, and leftover folders of binary tables are less handy than a few readable lines.

The report comes after `data::closeAll()` and before the settings are put back. Once the tables are closed, records that were still pending are written, so what I print is what the files hold. It also means that the report does not disturb a slot, an order or a current record that the test was using, since all of them are gone by then.

For reading I use `data::TableFile` directly and not `ScopedTable`, which the helpers of this fixture use. `ScopedTable` opens through the waiting layer, and a failure there goes to the error handler, which can abandon the operation. A destructor must neither hang nor throw because of a diagnostic. `TableFile::open` answers at once with a `Status`, including when another station holds the file. I cast that result to void and test `isOpen()`, because all I need to know is whether there is something to read. A table that does not open gets one line saying so, and the report goes on with the next table.

I walk the records by number, up to the count that `recCount` gives, and not with `goTop` and `skip`. Those two pass over deleted records, and a deleted invoice is exactly what one may need to see when a number looks wrong. Such a record is printed with "(deleted)" after its number. A loop bounded by the count also ends even if a read fails, and it stops early if the table stands at end of file.

The fields are named per table and not taken from the whole layout. A full client record would bury the useful part, and the memo fields hold nothing readable in the record itself. The chosen names are the ones that the numbering and the sums depend on: number, date and client for an invoice, ticket counts for a book, amounts for a run. A name that a table does not have gives a negative index and is skipped. Values are the raw bytes without the blanks around them, placed between square brackets, so a blank field shows as `[]` and a name with spaces stays unambiguous.

The same list of tables also serves the constructor, which today spells out the four names in its loop. With one list, a table added to the fixture later cannot be created and then forgotten in the report. The order stays CLIENTI, ABBONAM, CORSE, FATTURE. In the same way the configuration's name becomes a constant shared by `writeConfig` and the report, and the text that `writeConfig` writes stays the same.

There is one small gap of the same kind in `addClient`. Its `EXPECT_EQ` on the outcome of `clients::saveClient` does not say which client was refused, and a test that files several clients leaves the reader guessing. I append `cliente` to the message. The expectation itself stays as strict as it is.

As an example, take a test that calls `add(card("ROSSI", ymd(2024, 6, 1)))` and then fails an assertion. Under the present lines the output ends with that assertion. Under the new lines it goes on with `DRAV.CFG:` and its lines, among them `CFG_IVA=N20` and `CFG_NFATT=N1`, then `CLIENTI: 0 records`, the same for ABBONAM and CORSE, and `FATTURE: 1 records`. The last line should read `1: NUMERO=[1] DATA=[20240601] CLIENTE=[ROSSI]`, since the bytes of a date are probably its eight digits.

A second example is the limit. With 120 invoices the header line still says `FATTURE: 120 records`, but the listing starts at record 71 and ends at 120, which is 50 records. I keep the last ones because the number of a new invoice is worked out from the one before it. With exactly 50 records the listing starts at 1.

The report sits behind `HasFailure()`, so a passing test prints nothing new and its checks see the same tables and configuration as before. I would not add a test that fails on purpose, because it would turn the suite red. What should be checked by hand is one deliberately broken expectation in a test that files a client and an invoice: the listing must appear once, after the assertion, and the next test must still start from clean settings.

@@ -3,7 +3,8 @@
  * in declaration order: the temporary folder, the move into it, the scripted port, then the saved
  * instance folder. The constructor then prepares the station, cuts lock waits to 50 ms, makes the
  * four tables and writes a configuration with 20% VAT and first invoice number 1. The destructor
- * closes every table and then puts back the lock wait, instance folder and four-digit date format.
+ * closes every table, prints the configuration and the records of the four tables when the test
+ * has failed, and then puts back the lock wait, instance folder and four-digit date format.
  * Helpers open a table in a new slot with its tags and either save through the client and invoice
  * rules or append, put, commit and unlock.
  */
@@ -20,16 +21,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace drav::invoicing::test {
 
 using clients::padTo;
+
+namespace {
+
+constexpr const char* kConfigFile = "DRAV.CFG";
+// A failed test shows at most this many records of a table, the last ones.
+constexpr uint32_t kMaxShownRecords = 50;
+
+// A table of the shared folder and the fields a failed test shows of its records.
+struct FixtureTable {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+const FixtureTable kFixtureTables[] = {
+    {"CLIENTI", {"CODICE", "CLIENTE", "COSTOCLIE", "PARTIVA", "CODFISC"}},
+    {"ABBONAM", {"CLIENTE", "DATA", "TAGLIANDI", "RESIDUI", "OMAGGIO"}},
+    {"CORSE", {"NUMERO", "DATA", "CLIENTE", "BUONI", "IMPORTO1", "IMPORTO2", "IMPCONT"}},
+    {"FATTURE", {"NUMERO", "DATA", "CLIENTE"}},
+};
+
+}  // namespace
 
 // The file is truncated and every line ends in CRLF. Numbers use the stream's default format, so
 // writeConfig(20, 1) writes CFG_IVA=N20 and CFG_NFATT=N1, and the two bust settings are always N0.
 void writeConfig(double iva, double nfatt, double sfatt) {
-    std::ofstream out("DRAV.CFG", std::ios::binary | std::ios::trunc);
+    std::ofstream out(kConfigFile, std::ios::binary | std::ios::trunc);
     out << "[Vars]\r\nCFG_DBUST=N0\r\nCFG_IVA=N" << iva << "\r\nCFG_NFATT=N" << nfatt
         << "\r\nCFG_SBUST=N0\r\nCFG_SFATT=N" << sfatt << "\r\n";
 }
@@ -50,13 +75,60 @@
     return f;
 }
 
+namespace {
+
+void printConfig() {
+    std::cout << kConfigFile << ":\n";
+    std::ifstream in(kConfigFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "  " << line << '\n';
+    }
+}
+
+// The bytes of the field in the current record, without the blanks around them.
+std::string_view shownField(const data::TableFile& file, int index) {
+    const std::string_view bytes = file.fieldBytes(index);
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Reads through the table driver, which answers at once where dbOpen would wait for another
+// station or raise an error: this runs in a destructor. Deleted records are shown too.
+void printTable(const FixtureTable& table) {
+    data::TableFile file;
+    (void)file.open(data::tableFileName(table.name), data::File::Share::Shared, true);
+    if (!file.isOpen()) {
+        std::cout << table.name << ": cannot be opened\n";
+        return;
+    }
+    uint32_t count = 0;
+    (void)file.recCount(&count);
+    std::cout << table.name << ": " << count << " records\n";
+    const uint32_t first = count > kMaxShownRecords ? count - kMaxShownRecords + 1 : 1;
+    for (uint32_t recno = first; recno <= count; ++recno) {
+        (void)file.goTo(recno);
+        if (file.eof()) break;
+        std::cout << "  " << recno << (file.deleted() ? " (deleted):" : ":");
+        for (const char* field : table.fields) {
+            const int index = file.fieldIndex(field);
+            if (index >= 0) std::cout << ' ' << field << "=[" << shownField(file, index) << ']';
+        }
+        std::cout << '\n';
+    }
+    (void)file.close();
+}
+
+}  // namespace
+
 // m_dir is declared before m_chdir, so the folder exists before it is entered, and the instance
 // folder is saved before prepareStation, for the destructor to restore.
 InvoicingTest::InvoicingTest() : m_chdir(m_dir.path()), m_savedInstance(instanceFolder()) {
     prepareStation(m_dir.path(), "ISTANZA");
     // The previous quiet period is kept so the destructor can put it back.
     m_quiet = data::TEST_setLockQuietPeriod(std::chrono::milliseconds(50));
-    for (const char* t : {"CLIENTI", "ABBONAM", "CORSE", "FATTURE"}) makeSchemaTable(t);
+    for (const FixtureTable& t : kFixtureTables) makeSchemaTable(t.name);
     writeConfig(20, 1);
 }
 
@@ -64,6 +136,13 @@
     // Tables are closed first, while the process is still in the folder, since m_chdir is
     // destroyed only after this body runs.
     data::closeAll();
+    // The folder is about to go, so a failed test shows now what it held.
+    if (HasFailure()) {
+        std::cout << "Invoicing data at the end of the failed test:\n";
+        printConfig();
+        for (const FixtureTable& t : kFixtureTables) printTable(t);
+        std::cout << std::flush;
+    }
     data::TEST_setLockQuietPeriod(m_quiet);
     setInstanceFolder(m_savedInstance);
     setDateFormat(DateFormat::FourDigitYear);
@@ -102,7 +181,8 @@
     c.codfisc = padTo(codfisc, 16);
     // The code comes from the record the table stands on after the save, so it is the code the
     // rules gave the new client.
-    EXPECT_EQ(clients::saveClient(*clienti, c, std::nullopt), clients::SaveOutcome::Saved);
+    EXPECT_EQ(clients::saveClient(*clienti, c, std::nullopt), clients::SaveOutcome::Saved)
+        << cliente;
     return clienti->text("CODICE");
 }
 
